The fuzz target's sample checks let some broken songs through. The sample limit comes from the rules the loaded song claims to have, not the rules the load asked for. A slot past an instrument's sampleCount may hold any well-formed sample, although it should be the shared empty one. The float copy of a sample's frames, with its repeated loop passes, is not looked at, although the mixer can read it instead of the 16-bit data. Please make the fuzzer stop on these faults, while still accepting a sample without a float copy.

checkSong is what turns a successful load into a verdict, so a fault it does not look for is one the fuzzer cannot record. Its sample part has three gaps, and they share a cause: it either trusts what the song says about itself or stops at the 16-bit data.

The first gap is the sample limit. limit is chosen from song->rules, a field of the very object being checked. The loop in LLVMFuzzerTestOneInput knows which rules it passed to loadSong, but checkSong is not told. Suppose a DEMO load returned a song marked FULL with an instrument of 20 samples. Today limit is 32, because MAX_INSTRUMENT_SAMPLES is chosen, and 20 passes. DEMO should stop at MAX_SAMPLES_PER_INSTRUMENT, which is 16. I pass the requested rules to checkSong, trap when song->rules differs from them, and choose limit from the requested value. The same song then stops at the first check.

The second gap is the unused slots. The loop visits all MAX_INSTRUMENT_SAMPLES slots but only asks that each is non-null and well formed. The Instrument declaration promises more: beyond sampleCount, a slot is &emptySample. With a sampleCount of 2 and a real sample left in slot 5, the present lines accept the song as long as that sample's loop and data are sound. Comparing the pointer with &emptySample for j at or above sampleCount catches it. Checking for a length of 0 would be weaker, since a separately allocated empty sample would still pass and could then be lost when the song is released.

The third gap is the largest. A Sample also has floatData, which the mixer's widest path reads in place of data, and repeatedLoopFrames, which says how far a short forward loop is repeated after the ordinary frames. Neither field is examined, so a float allocation that is too short goes unnoticed here, even under AddressSanitizer. Take a sample of length 100 with a loop of 10 frames and 640 repeated frames. Today the only frame read is data[107], the last 16-bit guard frame. The float copy should hold 108 frames, then 640, then 8 more guard frames, which makes 756, so its last frame is floatData[755]. The new check reads exactly that one.

I put this in a small helper, checkFloatFrames, because the size calculation has two cases and would crowd the sample loop. The base count comes from sampleStorageFrames, the function the song's own declarations use to define the size of both arrays. The repeated part is added only when repeatedLoopFrames is above 0, because at 0 the copy ends with its own frames. The total is kept in 64 bits, as the loop-end check already does, so that a damaged repeat count cannot wrap to a small index and hide the fault.

The repeats are documented as whole loop passes, so the helper also requires repeatedLoopFrames to be a multiple of loopLength. With a loop of 10, 640 is accepted and 645 traps. That division is safe because the helper runs after the check that loopLength is above 0. I do not compare the float values with the 16-bit ones: the scale between them is the player's affair, and a check built on a guess could fail on good songs.

A null floatData has to stay acceptable. The declarations allow it when memory is short, and it only costs speed, so the helper returns at once. Samples of length 0 still leave the loop body early, before the helper, so their floatData is not judged. The float read goes into a volatile float and not into sum, because converting a negative float to an unsigned integer is undefined and would make the checker itself faulty under a sanitizer.

I also add an explicit check that data is non-null when length is not 0. Reading through a null pointer at a large index most likely crashes anyway, but that depends on the address space, whereas a trap does not. The pattern cells already get the same treatment.

The checks that are there now keep their strength, and the read of the last 16-bit guard frame stays as it is. The opening comment and the comment on the slots need to state the wider promises. What this target should pin down is that sound modules load under both rules without a trap, with or without a float copy, while a wrong rules value, a stray slot or a partial loop pass stops it. A short float allocation shows up only when AddressSanitizer is on.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes through loadSong and readXm, with and without a sample loader,
 // for the demo's rules and the full ones.
 // Whatever loads must hold together: every order names a pattern, every loop and guard
-// frame lies inside its sample's data.
+// frame lies inside its sample's data, the float copy of a sample reaches as far as the sample
+// says, and the slots past an instrument's samples are the shared empty sample.
 #include <cstdint>
 #include <initializer_list>
 
@@ -17,7 +18,28 @@
     if (!condition) __builtin_trap();
 }
 
-void checkSong(const Song* song) {
+// Checks the float copy of a sample's frames, which the mixer's widest path reads in place of
+// data. The copy is optional: without it the mixer reads data. The sample's loopLength must
+// already be known to be above 0.
+void checkFloatFrames(const Sample* sample) {
+    if (!sample->floatData) return;
+    // 64 bits, so that a damaged repeat count cannot wrap to a small index.
+    uint64_t frames = sampleStorageFrames(sample->length);
+    if (sample->repeatedLoopFrames > 0) {
+        // The repeats are whole loop passes, followed by guard frames of their own. For a loop of
+        // 10 frames, 640 repeated frames are right and 645 are not.
+        check(sample->repeatedLoopFrames % sample->loopLength == 0);
+        frames += uint64_t{sample->repeatedLoopFrames} + SAMPLE_GUARD_FRAMES;
+    }
+    // Volatile, so the read is really done. A float of its own, because a negative frame cannot
+    // be converted to an unsigned sum.
+    volatile float lastFrame = sample->floatData[frames - 1];
+    (void)lastFrame;
+}
+
+// rules are the ones the load asked for; the song must have kept them.
+void checkSong(const Song* song, SongRules rules) {
+    check(song->rules == rules);
     check(song->channelCount >= 1 && song->channelCount <= MAX_CHANNELS);
     check(song->songLength >= 1 && song->songLength <= MAX_ORDERS);
     check(song->restartPosition >= 0 && song->restartPosition < song->songLength);
@@ -35,16 +57,18 @@
     }
     for (int32_t i = 0; i < song->instrumentCount; i++) {
         const Instrument& instrument = song->instruments[i];
-        int32_t limit = song->rules == SongRules::FULL ? int32_t(MAX_INSTRUMENT_SAMPLES)
-                                                       : int32_t(MAX_SAMPLES_PER_INSTRUMENT);
+        int32_t limit = rules == SongRules::FULL ? int32_t(MAX_INSTRUMENT_SAMPLES)
+                                                 : int32_t(MAX_SAMPLES_PER_INSTRUMENT);
         check(instrument.sampleCount >= 0 && instrument.sampleCount <= limit);
         check(instrument.volumeEnvelope.pointCount <= ENVELOPE_POINTS);
         check(instrument.panningEnvelope.pointCount <= ENVELOPE_POINTS);
         // Every slot up to MAX_INSTRUMENT_SAMPLES is checked, not just sampleCount, so each must
-        // hold a Sample. An empty one has length 0, no data and no loop.
+        // hold a Sample. An empty one has length 0, no data and no loop. From sampleCount on, the
+        // slot must be the shared emptySample itself, not just any empty one.
         for (int32_t j = 0; j < MAX_INSTRUMENT_SAMPLES; j++) {
             const Sample* sample = instrument.samples[j];
             check(sample != nullptr);
+            if (j >= instrument.sampleCount) check(sample == &emptySample);
             if (sample->length == 0) {
                 check(sample->data == nullptr && sample->loopLength == 0);
                 continue;
@@ -52,10 +76,12 @@
             check(sample->loopLength > 0);
             // Widened to 64 bits so that loopStart + loopLength cannot wrap past the check.
             check(uint64_t{sample->loopStart} + sample->loopLength <= sample->length);
+            check(sample->data != nullptr);
             // The last guard frame is at length + SAMPLE_GUARD_FRAMES - 1, so the data must reach
             // that far past the sample's length.
             sum =
                 sum + static_cast<uint16_t>(sample->data[sample->length + SAMPLE_GUARD_FRAMES - 1]);
+            checkFloatFrames(sample);
         }
     }
 }
@@ -68,7 +94,7 @@
         // start.
         serveMemoryFile(data, size);
         Song* song = loadSong("fuzz.xm", sampleLoaderFor(data, size), nullptr, rules);
-        if (song) checkSong(song);
+        if (song) checkSong(song, rules);
         freeSong(song);
     }
     return 0;
